In the Target window, a layer's thickness can be typed only as a length or in thin-film units of 1e15/cm2. Areal densities are often given in other units: a weighed foil in µg/cm2 or mg/cm2, an ion-beam result as plain atoms/cm2 such as 1e17 at/cm2. All of these are refused today, so the user has to convert by hand, using the layer's composition. Layer thicknesses should accept them directly. An atoms/cm2 number too small to be a real layer should be refused with a hint, and the unknown-unit message should name the new units. `parseThickness` itself must behave as it does today.

A layer's thickness text goes through `parseThickness`, which splits off the leading number, lowercases the remaining text as the unit, and compares that unit with a fixed set of spellings. Lengths in nm, um or Å are multiplied by the layer's atom density and by 1e-23. The thin-film spellings, such as "tfu" and "1e15/cm2", return the number as typed. Any other unit ends in an exception saying that the unit must be nm, um, A or 1e15/cm2.

That set leaves out two common ways of stating an areal density. The first is a count of atoms per cm2 written out in full, such as "1e17 at/cm2". The number reader takes 1e17, the unit that remains is "at/cm2", and the chain knows only "1e15 at/cm2". Even "1e15/cm2" typed alone, meaning one thin-film unit, is refused, because the number takes the "1e15" and leaves "/cm2" as the unit. The second is mass per area, which is what weighing a foil gives directly.

Mass per area cannot be added inside `parseThickness` with its present parameters, because the function receives only `atomsPerCm3`. Turning grams into atoms needs the mean molar mass of the layer's atoms, and that follows from the composition, not from the atom density. The layer loop has the composition at hand as `parts`, and `atoms`, the atoms per formula unit, is computed there as well. So `molarMass(parts) / atoms` gives the missing quantity right where the thickness is read.

I considered giving `parseThickness` an extra argument, or letting it accept the atom counts, which need no mass. Its declaration lists the accepted units and promises `std::invalid_argument` for other text, and its tests check a set of refused texts as well as the accepted ones. Widening what it accepts would change that promise for anyone who calls it directly. I prefer to leave its behaviour alone and to put the wider set of units into a helper used for layers.

The two readers should not each carry a copy of the splitting and the length table, since copies drift apart. I therefore take the present body apart into two pieces. `splitThickness` returns the trimmed text, the number and the lowercase unit, and makes the same two checks in the same order: first that a number starts the text, then that it is positive and finite. `commonThickness` converts the units known today and returns an empty `std::optional` for any other unit. `parseThickness` becomes a short function over these two, with its message unchanged.

The arithmetic for lengths stays in its present form, including the order of the multiplications. The tests compare products such as `1000.0 * n * 1e-23` with `EXPECT_DOUBLE_EQ`, so reordering the factors would bring a rounding risk for no gain. "100" still becomes 10.0 * 100 Å, then times the density, then times 1e-23. "600 tfu" still returns 600 without using the density.

`layerArealDensity` is the reader for the layer fields. It tries the common units first, so every text accepted today gives the same number through the same code. Only when that yields nothing does it look at "/cm2", "at/cm2" and "atoms/cm2", and then at "ug/cm2", "µg/cm2" and "mg/cm2". The result is in 1e15 atoms/cm2 in every branch, which is the unit `arealDensity` is declared in.

Take a layer of HfO2 at 9.68 g/cm3 with the thickness "9.68 ug/cm2". Today the unit matches nothing, and the calculation stops with an error for "Thickness 1" that says the unit must be nm, um, A or 1e15/cm2. With the new reader, 9.68e-6 g/cm2 is divided by the mean mass of about 70.2 g/mol and multiplied by `kAvogadro` and 1e-15, which gives about 83.1. The same layer typed as "10 nm" has about 8.31e22 atoms/cm3, and 100 Å times that times 1e-23 is also about 83.1. The agreement is expected, because 9.68e-6 g/cm2 at 9.68 g/cm3 is 1e-6 cm, or 10 nm.

The second example is "1e17 at/cm2". Today it stops with the same unit error. Afterwards it gives 1e17 times 1e-15, which is 100, the value that "100 tfu" gives now. The mass density plays no part in that conversion. It still matters for the layer, because `thicknessAngstrom` turns the areal density back into a length with `atomsPerCm3`.

Accepting plain atom counts opens one trap. Someone who means 600 thin-film units and types "600 at/cm2" is stopped today by the unit error. If I simply accepted the unit, the layer would become 6e-13 thin-film units, and the calculation would probably give a meaningless curve or a confusing error much later. So I refuse counts below 1e12 atoms/cm2. One atomic layer of a solid is around 1e15 atoms/cm2, so 1e12 is about a thousandth of that and leaves room for very thin marker layers. The message says that the value is far below one atomic layer and names 1e15/cm2 as the spelling for thin-film units. A count of exactly 1e12 is accepted.

I do not put a similar limit on masses or lengths. A small number of µg/cm2 is a plausible thin film, and there is no neighbouring spelling it could be confused with in the way "at/cm2" and "1e15 at/cm2" can be. Zero, negative and non-finite values are refused for every unit by `splitThickness`, before any unit is looked at.

The layer's message for an unknown unit has to change, since it would otherwise leave out units that now work. I keep today's wording as a shared constant and let the layer reader append at/cm2, ug/cm2 and mg/cm2 to it. `parseThickness` uses the constant alone, so its message still describes what it accepts. The existing handler in the layer loop still catches whatever the reader throws and passes its text to `fieldError` with the layer's thickness label.

Composition counts need no special treatment. `molarMass` and `atomsPerUnit` both follow the formula as written, so "HfO2" and a formula with atomic fractions each give the mass per mole of atoms once one is divided by the other. The decimal separator is also covered, because the text already passes through `dotted`: with a comma separator, "9,68 ug/cm2" arrives with a point. The letter case is handled by the lowercasing, so "MG/CM2" reads as mg/cm2.

Tests should set layer thickness fields and read them through `readLayeredInput`. "9.68 ug/cm2" on HfO2 at 9.68 g/cm3 should match "10 nm" within rounding, and "1 mg/cm2" should match "1000 ug/cm2" the same way. "1e17 at/cm2" should give 100, while "600 at/cm2" should throw with the thickness field named. One further check should pin that `parseThickness` still throws for "9.68 ug/cm2", so that the boundary between the two readers is deliberate and stays where it is.

@@ -6,12 +6,15 @@
  * excitation, the memo gets a summary and the curve is plotted. Stopping tables come from the
  * session's sources, which the Stopping window shares. "Load R33..." stores a cross section in the
  * session, and a calculation with the R33 choice needs that to have happened first.
+ * A layer's thickness may be a length, thin-film units, atoms/cm2 or a mass per area (ug/cm2,
+ * mg/cm2); the last is turned into atoms with the layer's composition.
  */
 #include "app/target_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,6 +73,74 @@
   return text;
 }
 
+constexpr const char* kThicknessUnits = "the unit must be nm, um, A or 1e15/cm2 (thin-film units)";
+
+// The smallest count taken as a layer typed in atoms/cm2, about a thousandth of an atomic layer.
+// A smaller one is almost certainly a number meant in thin-film units.
+constexpr double kFewestAtomsPerCm2 = 1e12;
+
+// A thickness as typed, taken apart.
+struct TypedThickness {
+  std::string text;  // trimmed, for the messages
+  double value = 0.0;
+  std::string unit;  // trimmed and in ASCII lower case; empty for a bare number
+};
+
+TypedThickness splitThickness(const std::string& text) {
+  TypedThickness t;
+  t.text = std::string(trim(text));
+  std::size_t used = 0;
+  if (!leadingNumber(t.text, t.value, used))
+    throw std::invalid_argument("'" + t.text + "' is not a thickness");
+  t.unit = lowerAscii(trim(std::string_view(t.text).substr(used)));
+  // The negated test also rejects NaN, and it rejects zero as well as negative values.
+  if (!(t.value > 0.0) || !std::isfinite(t.value))
+    throw std::invalid_argument("the thickness " + t.text + " is not positive");
+  return t;
+}
+
+// Lengths and thin-film units in 1e15 atoms/cm2; empty for any other unit.
+std::optional<double> commonThickness(const TypedThickness& t, double atomsPerCm3) {
+  const std::string& unit = t.unit;
+  double angstrom = 0.0;
+  if (unit.empty() || unit == "nm") {
+    angstrom = 10.0 * t.value;
+  } else if (unit == "um" || unit == "µm" || unit == "micron") {
+    angstrom = 1e4 * t.value;
+  } else if (unit == "a" || unit == "å" || unit == "angstrom") {
+    angstrom = t.value;
+  } else if (unit == "tfu" || unit == "1e15/cm2" || unit == "1e15 at/cm2" ||
+             unit == "1e15 atoms/cm2") {
+    return t.value;
+  } else {
+    return std::nullopt;
+  }
+  return angstrom * atomsPerCm3 * 1e-23;
+}
+
+// A layer's thickness in 1e15 atoms/cm2: what parseThickness reads, and also atoms/cm2 and mass
+// per area. `atomMass` is the mean molar mass of the layer's atoms in g/mol.
+double layerArealDensity(const std::string& text, double atomsPerCm3, double atomMass) {
+  const TypedThickness t = splitThickness(text);
+  if (const auto areal = commonThickness(t, atomsPerCm3)) return *areal;
+  if (t.unit == "/cm2" || t.unit == "at/cm2" || t.unit == "atoms/cm2") {
+    if (t.value < kFewestAtomsPerCm2)
+      throw std::invalid_argument("the thickness " + t.text +
+                                  " is far below one atomic layer (thin-film units: 1e15/cm2)");
+    return t.value * 1e-15;
+  }
+  double gramsPerCm2 = 0.0;
+  if (t.unit == "ug/cm2" || t.unit == "µg/cm2") {
+    gramsPerCm2 = 1e-6 * t.value;
+  } else if (t.unit == "mg/cm2") {
+    gramsPerCm2 = 1e-3 * t.value;
+  } else {
+    throw std::invalid_argument("'" + t.text + "': " + kThicknessUnits +
+                                ", or at/cm2, ug/cm2, mg/cm2");
+  }
+  return gramsPerCm2 / atomMass * kAvogadro * 1e-15;
+}
+
 // Only the helium radio is tested, so any other state of the pair means protons.
 StoppingIon ionOf(Session& s) {
   return s.controls().checked("TFTarget.RadioHelium") ? StoppingIon::Helium : StoppingIon::Proton;
@@ -83,29 +154,9 @@
 // do not use the density. The unit is compared after trimming and ASCII lowercasing, so "NM" is
 // accepted.
 double parseThickness(const std::string& text, double atomsPerCm3) {
-  const std::string t = std::string(trim(text));
-  std::size_t used = 0;
-  double v = 0.0;
-  if (!leadingNumber(t, v, used)) throw std::invalid_argument("'" + t + "' is not a thickness");
-  const std::string unit = lowerAscii(trim(std::string_view(t).substr(used)));
-  // The negated test also rejects NaN, and it rejects zero as well as negative values.
-  if (!(v > 0.0) || !std::isfinite(v))
-    throw std::invalid_argument("the thickness " + t + " is not positive");
-  double angstrom = 0.0;
-  if (unit.empty() || unit == "nm") {
-    angstrom = 10.0 * v;
-  } else if (unit == "um" || unit == "µm" || unit == "micron") {
-    angstrom = 1e4 * v;
-  } else if (unit == "a" || unit == "å" || unit == "angstrom") {
-    angstrom = v;
-  } else if (unit == "tfu" || unit == "1e15/cm2" || unit == "1e15 at/cm2" ||
-             unit == "1e15 atoms/cm2") {
-    return v;
-  } else {
-    throw std::invalid_argument("'" + t +
-                                "': the unit must be nm, um, A or 1e15/cm2 (thin-film units)");
-  }
-  return angstrom * atomsPerCm3 * 1e-23;
+  const TypedThickness t = splitThickness(text);
+  if (const auto areal = commonThickness(t, atomsPerCm3)) return *areal;
+  throw std::invalid_argument("'" + t.text + "': " + kThicknessUnits);
 }
 
 // s.number may throw the program's conversion error for the NRA frame's fields. Example of the
@@ -170,6 +221,8 @@
     // Atoms per formula unit. A layer's atom density is either typed directly in at/cm3 or derived
     // from the mass density as formula units per cm3 times this count.
     const double atoms = atomsPerUnit(parts);
+    // Mean molar mass of the layer's atoms, for a thickness typed as a mass per area.
+    const double atomMass = molarMass(parts) / atoms;
     // Counts all below 1 are atomic fractions: they must add up to 1.
     if (std::all_of(parts.begin(), parts.end(),
                     [](const FormulaPart& p) { return p.count < 1.0; }) &&
@@ -181,7 +234,8 @@
                             ? req.density.value
                             : unitsPerCm3(req.density.value, molarMass(parts)) * atoms;
     try {
-      layer.arealDensity = parseThickness(dotted(s, c.text(key + "Thick" + n)), layer.atomsPerCm3);
+      layer.arealDensity = layerArealDensity(dotted(s, c.text(key + "Thick" + n)),
+                                             layer.atomsPerCm3, atomMass);
     } catch (const std::exception& e) {
       throw fieldError("Thickness " + n, e.what());
     }
